Changing the keep-above state of a visible window also moves it to the desktop now in view, even if it sits on another desktop and was not on all desktops. Such a window should stay where it is, because callers did not ask for a move.

In sendMessages(), the absence of OnAllDesktops is treated as a request to leave all desktops. The function then sends _NET_WM_DESKTOP with the result of currentDesktop(), without checking whether the window was on all desktops at all. A call that only concerns KeepAbove therefore carries a move along with it. The message is needed when the window goes from all desktops to a single one, because it has to name a desktop, so I cannot simply drop it.

The window's own _NET_WM_DESKTOP value tells whether it is on all desktops, and readCardinal() gives that value. On its own it is not enough. If a caller applies OnAllDesktops and clears it straight afterwards, the window manager may not have handled the first messages yet, and the property still holds the old number. Skipping the message then would leave the window on all desktops. So apply() also keeps the flags of the preceding call, and either sign is enough to send the message. I read both before the first client message goes out, since the sticky removal may itself make the window manager change the number.

Take a visible window on desktop 2 while desktop 0 is in view, with no earlier flags. Applying KeepAbove now sends desktop 0, which asks for the window to be moved. With the check, only the two _NET_WM_STATE messages go out and the window stays on desktop 2. If the property reads 0xFFFFFFFF instead, the same call still sends desktop 0, as it does today.

One case keeps its present result: if the preceding call asked for all desktops and the user has since put the window on one desktop, clearing the flag still brings it to the desktop in view. That cannot be told apart from a request still waiting. A test should pin down the KeepAbove call on another desktop, and setting then clearing OnAllDesktops in quick succession.

@@ -117,6 +117,8 @@
 {
     if (!window)
         return;
+    // sendMessages() needs the flags of the call before to tell whether the window leaves all desktops.
+    window->setProperty("_orbel_windowStatePrevious", window->property(flagsProperty));
     window->setProperty(flagsProperty, int(flags));
     // Guards against a second installation. The filter is not removed afterwards, and it acts on
     // whatever flags the latest call stored.
@@ -184,6 +186,12 @@
 
 void X11WindowState::sendMessages(QWindow *window, Flags flags)
 {
+    // Read before the first message, which may make the window manager change the number. The flags
+    // of the call before count too, since the messages of that call may not be handled yet.
+    xcb_connection_t *c = connection();
+    const Flags previous = Flags(window->property("_orbel_windowStatePrevious").toInt());
+    const bool wasOnAllDesktops = (previous & OnAllDesktops)
+        || (c && readCardinal(c, xcb_window_t(window->winId()), atom("_NET_WM_DESKTOP")) == allDesktops);
     // Gives 1 to set and 0 to clear. With no flags at all, both messages are sent as removals,
     // which is how a visible window loses its states.
     const auto action = [&](Flag flag) { return flags & flag ? stateAdd : stateRemove; };
@@ -191,10 +199,12 @@
                 {action(OnAllDesktops), atom("_NET_WM_STATE_STICKY"), 0, sourceApplication, 0});
     sendMessage(window, "_NET_WM_STATE",
                 {action(KeepAbove), atom("_NET_WM_STATE_ABOVE"), 0, sourceApplication, 0});
-    // Without the flag the window is sent to the desktop now in view, as the message has to name
-    // one.
-    const uint32_t desktop = flags & OnAllDesktops ? allDesktops : currentDesktop();
-    sendMessage(window, "_NET_WM_DESKTOP", {desktop, sourceApplication, 0, 0, 0});
+    // A window that leaves all desktops is sent to the one now in view, as the message has to name
+    // one. A window that was not on all desktops stays where it is.
+    if ((flags & OnAllDesktops) || wasOnAllDesktops) {
+        const uint32_t desktop = flags & OnAllDesktops ? allDesktops : currentDesktop();
+        sendMessage(window, "_NET_WM_DESKTOP", {desktop, sourceApplication, 0, 0, 0});
+    }
 }
 
 void X11WindowState::sendMessage(QWindow *window, const QByteArray &type, const uint32_t (&data)[5])
